The evening screen tests fail when a dice script runs dry, but not when dice are left over. A rule that stops taking a draw can therefore go unnoticed. We want every evening test to fail when a script is not used up.

Some behaviour also needs checks of its own:
- numbers above the event catalogue
- redrawing last time's event
- the weekly tick with fewer than twelve teams
- a waiting question shown by a second screen
- OK refused to player 2
- answers given when nothing was asked

The game itself must not change.

These tests drive the evening with scripted dice. The shared fixture's `dice()` replaces the game's generator with a list of uniform draws, and the generator throws if the program asks for more than the list holds. That catches a script that is too short. Nothing catches one that is too long, because the surplus draws are discarded when the next script is loaded or the game goes out of scope.

The gap matters because these scripts are positional. If a rule stops taking a die, each later check in that script reads the value meant for the one before it. Many of the values are extremes, such as zeros, so a shifted script can still give the expected screen. The comment "Showing it again draws nothing" has the same weakness: a draw by `view()` would throw only if the script had already been used up.

A concrete case is the tick in the first test, which loads `TickDice(12)` and expects the office. If that script held thirteen zeros and the tick took twelve, `screen.ok()` would still return `ScreenId::Office` and today's test would pass. With the new check, one draw is still unused when the game is destroyed, so the test fails because 1 is compared with 0.

The generator already has what I need: `remaining()` returns the number of scripted draws not yet used. A generator that has never had a script reports zero, so the check is also safe before the first script of a test.

I considered putting an explicit expectation after each `enter()` and `ok()`. It would work, but it repeats the same line throughout the file, and a new test could easily omit it. The moments that matter are already well defined: a script is finished when another replaces it or when the test's game ends. So I put the check there.

For that I define a local `EveningGame` in the anonymous namespace, derived from the shared one, and drop the using declaration that brought the shared name in. Existing `EveningGame f;` declarations then pick up the stricter version without being touched. Its `dice()` checks the old script before loading the new one, and its destructor checks the last script. The constructor repeats the shared defaults of team 2 and twelve teams. Since `dice()` now moves its argument on, I include `<utility>`.

The destructor has to use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion returns from the function and is not allowed in a destructor. If a script runs dry and throws, the script is already empty at that point, so the destructor adds no second, misleading failure.

The main risk is that an existing script is already too long, which the stricter game would expose. The comments beside the scripts describe exact counts, and a shorter list would throw, so they are probably exact. If one does turn out to hold a surplus die, the script should be corrected and the check kept.

Next come the answers. In the first test nothing is asked, so I press both answers there and expect the outcome and the 50,000,000 to stay as they were. The existing test only covers answers repeated after a real one. Loading an empty script first means that any draw those calls made would throw. In the question test I set mood 5 to 3 before the refused OK and expect it to stay 3, then expect 0 after the accepted OK. That shows the refusal does not run the tick.

In the two-player test, player 2 also has a question waiting, but OK is never tried at that moment. I add that refusal, with the current player still 2 and the mood still 3. I also add the mirrored case, where player 1 accepts the cheque and player 2 gets only a message. Team 2 then holds 51,000,000 and team 7 keeps 50,000,000, even if player 2's answer buttons are pressed.

The catalogue has 68 events and the draw goes up to 100. I loop over all the numbers from 69 to 100 and expect `FlatBatteryText`, no question and a visible OK. Using `EveningEventCount` and `EveningDrawRange` keeps the bounds tied to the declarations, and each pass is cheap. A fault at either end of the range would otherwise be missed, since 80 is well inside it.

For the redraw I set `PendingEvent[1]` to 9 and place two dice for number 9 ahead of the normal script for 80. The evening should reject both and show the flat battery. Two repeats are better than one because they distinguish a loop from a single retry. If the program accepted the first 9, a question would be waiting and the message would differ.

The tick should take one die for each team in the game, and a test fixed at twelve teams cannot tell that from a constant. I run it with ten, eleven and twelve teams and a script of matching length. A constant twelve would run dry with ten teams, and a loop that stopped early would leave dice behind, which now fails as well. I also check that the last team's first driver loses his mood, so the end of the driver range is covered.

Finally, `EveningScreen` holds only a reference to the game, so a second screen built over the same game should show the same question. I enter with one screen, show and answer with another, then go back to the first and press no. The money must stay at 51,000,000 and both screens must show the same outcome. This pins the rule that showing the evening again is not the same as entering it.

All of this stays inside the test file, and the texts, amounts and screen identifiers expected today remain as they are. I leave out exact results for situations the current checks do not settle, such as how long a mood with weeks left lasts. Those would be guesses about the rules and not consequences of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/Evening.h"
@@ -9,9 +10,25 @@
 
 using namespace vp;
 using test::Die;
-using vp::test::EveningGame;
 
 namespace {
+
+// The shared evening world with exact scripts. A script that is too short throws by itself; here
+// one that is too long fails as well, when the next script replaces it or the test ends.
+struct EveningGame : vp::test::EveningGame {
+    explicit EveningGame(int team = 2, int teams = 12) : vp::test::EveningGame(team, teams) {}
+    ~EveningGame() { expectDiceUsed(); }
+
+    void dice(std::vector<double> u) {
+        expectDiceUsed();
+        vp::test::EveningGame::dice(std::move(u));
+    }
+
+  private:
+    void expectDiceUsed() const {
+        EXPECT_EQ(g.random.remaining(), 0u) << "scripted dice were left over";
+    }
+};
 
 // The team's weekly development: seven areas of four dice, every threshold missed.
 void NoDevelopment(std::vector<double>& d) {
@@ -66,6 +83,15 @@
     // Showing it again draws nothing.
     EXPECT_EQ(screen.view().message, v.message);
 
+    // Nothing was asked, so an answer has nothing to act on and draws nothing either.
+    f.dice({});
+    screen.yes();
+    screen.no();
+    EXPECT_EQ(screen.view().message, v.message);
+    EXPECT_EQ(screen.view().outcome, v.outcome);
+    EXPECT_TRUE(screen.view().okVisible);
+    EXPECT_EQ(f.money(), Currency(50'000'000));
+
     // InspectionDue is set only after entering, so the evening's notes skip the inspection; the
     // tick on Ok clears it and empties MessageLines.
     f.w.InspectionDue = true;
@@ -94,7 +120,11 @@
         EXPECT_FALSE(v.notesVisible);
         EXPECT_FALSE(v.outcomeVisible);
         EXPECT_FALSE(v.sleepVisible);
+        // The refused Ok runs no tick and leaves the question standing.
+        f.w.personMood(5) = 3; // runs out at the tick
         EXPECT_EQ(screen.ok(), ScreenId::None);
+        EXPECT_EQ(f.w.personMood(5), 3);
+        EXPECT_TRUE(screen.questionPending());
 
         f.dice({});
         yes ? screen.yes() : screen.no();
@@ -116,6 +146,7 @@
         f.dice(TickDice(12));
         EXPECT_EQ(screen.ok(), ScreenId::Office);
         EXPECT_EQ(f.w.MessageLines[2], "");
+        EXPECT_EQ(f.w.personMood(5), 0);
     }
 }
 
@@ -191,6 +222,10 @@
     screen.enter();
     EXPECT_EQ(screen.view().manager, "Toka");
     EXPECT_TRUE(screen.view().questionPending);
+    // Player 2's question holds back the office and the tick just as player 1's would.
+    EXPECT_EQ(screen.ok(), ScreenId::None);
+    EXPECT_EQ(f.w.CurrentPlayer, 2);
+    EXPECT_EQ(f.w.personMood(5), 3);
     // Each player keeps their own drawn event, so player 2 can draw event 9 again.
     EXPECT_EQ(f.w.PendingEvent[2].floorInt(), 9);
     f.dice({});
@@ -204,3 +239,97 @@
     EXPECT_EQ(f.w.CurrentTeam.floorInt(), 2);
     EXPECT_EQ(f.w.personMood(5), 0);
 }
+
+// The mirrored evening: player 1 takes the cheque and player 2 only gets a message, so player 2's
+// Ok is free at once and pressing the answers brings team 7 nothing.
+TEST(EveningScreen, PlayerOnesAnswerLeavesPlayerTwoNothingToAnswer) {
+    EveningGame f;
+    f.w.PlayerCount = 2;
+    f.w.PlayerTeam[2] = 7;
+    f.w.StaffWorkforce(2, 2) = 750;
+    EveningScreen screen(f.g);
+
+    f.dice(EveningDice(9));
+    screen.enter();
+    f.dice({});
+    screen.yes();
+    EXPECT_EQ(screen.ok(), ScreenId::Evening);
+
+    f.dice(EveningDice(80));
+    screen.enter();
+    EXPECT_EQ(screen.view().message, FlatBatteryText);
+    EXPECT_FALSE(screen.view().questionPending);
+    EXPECT_TRUE(screen.view().okVisible);
+    f.dice({});
+    screen.yes();
+    EXPECT_EQ(f.w.TeamMoney[2], Currency(51'000'000));
+    EXPECT_EQ(f.w.TeamMoney[7], Currency(50'000'000));
+    f.dice(TickDice(12));
+    EXPECT_EQ(screen.ok(), ScreenId::Office);
+}
+
+// The numbers above the catalogue, both ends included, bring the flat battery and ask nothing.
+TEST(EveningScreen, NumbersAboveTheCatalogueAreAFlatBattery) {
+    for (int n = EveningEventCount + 1; n <= EveningDrawRange; ++n) {
+        SCOPED_TRACE(n);
+        EveningGame f;
+        EveningScreen screen(f.g);
+        f.dice(EveningDice(n));
+        EXPECT_EQ(screen.enter(), ScreenId::None);
+        EXPECT_EQ(screen.view().message, FlatBatteryText);
+        EXPECT_FALSE(screen.view().questionPending);
+        EXPECT_TRUE(screen.view().okVisible);
+    }
+}
+
+// Last time's event is never repeated: the number is drawn again for as long as it comes up, here
+// twice, and only then do the evening's other dice follow.
+TEST(EveningScreen, LastTimesEventIsDrawnAgainUntilItDiffers) {
+    EveningGame f;
+    EveningScreen screen(f.g);
+    f.w.PendingEvent[1] = 9;
+    std::vector<double> d = EveningDice(80);
+    d.insert(d.begin(), 2, Die(9, EveningDrawRange));
+    f.dice(d);
+    screen.enter();
+    EXPECT_EQ(screen.view().message, FlatBatteryText);
+    EXPECT_FALSE(screen.view().questionPending);
+}
+
+// The tick takes one die for each team in the game, not a fixed twelve, and reaches the drivers
+// of the last team.
+TEST(EveningScreen, TheTickDrawsOnceForEachTeamInTheGame) {
+    for (const int teams : {10, 11, 12}) {
+        SCOPED_TRACE(teams);
+        EveningGame f(2, teams);
+        EveningScreen screen(f.g);
+        f.w.personMood(FirstDriverSlot(teams)) = 2; // runs out at the tick
+        f.dice(EveningDice(80));
+        screen.enter();
+        f.dice(TickDice(teams));
+        EXPECT_EQ(screen.ok(), ScreenId::Office);
+        EXPECT_EQ(f.w.personMood(FirstDriverSlot(teams)), 0);
+    }
+}
+
+// The evening lives in the world, not in the screen: a second screen over the same game shows the
+// waiting question without entering, and its answer counts for the first screen too.
+TEST(EveningScreen, ASecondScreenTakesOverTheWaitingQuestion) {
+    EveningGame f;
+    EveningScreen entered(f.g);
+    f.dice(EveningDice(9));
+    entered.enter();
+
+    f.dice({});
+    EveningScreen shown(f.g);
+    EXPECT_EQ(shown.view().message, entered.view().message);
+    EXPECT_TRUE(shown.view().answersVisible);
+    EXPECT_EQ(shown.ok(), ScreenId::None);
+    shown.yes();
+    entered.no(); // too late
+    EXPECT_FALSE(entered.questionPending());
+    EXPECT_EQ(entered.view().outcome, shown.view().outcome);
+    EXPECT_EQ(f.money(), Currency(51'000'000));
+    f.dice(TickDice(12));
+    EXPECT_EQ(entered.ok(), ScreenId::Office);
+}
